When a header breaks an expectation, the header fuzz check returns the failure text from `checkHeader` unchanged. `checkHeaderInput` calls that helper on four different readings of the same bytes, so the text does not say which reading failed. The propagation is also spelled out by hand each time, although the file already has an idiom for it that records the calling line. Please have all four calls report failures the way the extraction check does, with the line of the call in front. Inputs that pass must still give an empty text.

`checkHeaderInput` judges the same bytes through four readings: the raw bytes as a header block, the block padded with zeros to `HeaderSize`, the bytes split at the first NUL into prefix and name, and each header the device reads from a file. All four go through `checkHeader`, and each call is followed by the same steps: store the result in a local `failure`, test `isEmpty()`, and return it unchanged.

The cause of the weak message is that unchanged return. `checkHeader` most likely builds its text with `EXPECT`, and `EXPECT` records `__LINE__` where the condition stands, which is inside the helper. That line is the same whichever of the four calls was running. Someone reading an abort learns which condition broke, but has to work out from the input whether the raw block, the padded block, the split texts or the file walk broke it.

The file already has the right tool. `CHECK` evaluates an expression that yields a `QString` and, when the text is not empty, returns it with the line of the call in front. It is defined just before `checkExtractInput`, though, far below `checkHeaderInput`, so the earlier function cannot use it. I move the macro up beside `EXPECT`, with its body unchanged, and give it a short comment, since the two then read as a pair: one for a condition, one for a nested check.

I considered passing a label into `checkHeader`, such as "padded" or "texts". That would widen the helper's signature and thread a string through it for the sake of failures alone, while the calling line already identifies the reading. A lambda would not help either, because it cannot return from the enclosing function, so the `isEmpty()` test would stay at every call. Defining a second macro near the top would only duplicate the first.

Take an input of the three bytes `x`, NUL, `y`. It is shorter than `HeaderSize`, so `parseEntryHeader(bytes, header)` is false and the padded block is tried next; after that, `texts` gets prefix `x` and name `y`. Suppose `checkHeader` rejected `texts` with the text "line 120: header.size >= 0". Under the present lines the function returns exactly that, and a rejection of `padded` for the same condition would return the identical text. Under the new lines the result is "line N: line 120: header.size >= 0", where N is the line of the `checkHeader(texts)` call, and a rejection of `padded` carries a different N. If no reading is rejected, `failure_` is empty at each call and control goes on as it does today.

The control flow needs some care. `CHECK` is wrapped in `do { } while (false)`, so it works as the single statement under `if (parseEntryHeader(...))` without braces, and inside the endless `for` loop its `return` still leaves the function. Its local is named `failure_` and lives in its own scope, so the calls do not interfere. This also ends a small shadowing: the `failure` declared in the loop hides the one declared for `texts` in the enclosing function. The order of the four readings does not change, so the first one to fail is still the one reported.

The visible difference for callers is the extra prefix on failing header inputs. The header fuzz target hands the text to `abortOnFailure`, and the regression test replays inputs through the same function; both rely on an empty text for success, which holds. Anything that matched the exact failure text would notice, but that text already contains a line number that moves whenever the file changes, so matching it would be fragile anyway. The extraction check keeps its form of message, because the macro body is the same.

The existing replay of header inputs is what should pin this down: clean inputs, including an empty one and one shorter than `HeaderSize`, must still return an empty text. The failing side is hard to test without a broken library, because a failure only arises when the parser or the refusal test misbehaves. I would check it once by temporarily inverting a condition in `checkHeader` and confirming that two line numbers appear.

@@ -35,6 +35,16 @@
             return QStringLiteral("line %1: %2").arg(__LINE__).arg(QLatin1String(#condition));  \
     } while (false)
 
+// Returns the failure of a check made within the calling one, if it has any,
+// with the line of the call before it: a check called from several places
+// then tells which of them failed.
+#define CHECK(expression)                                                                       \
+    do {                                                                                        \
+        const QString failure_ = (expression);                                                  \
+        if (!failure_.isEmpty())                                                                \
+            return QStringLiteral("line %1: %2").arg(__LINE__).arg(failure_);                   \
+    } while (false)
+
 namespace {
 
 // An archive held in memory that the library still opens by path, so that
@@ -139,20 +149,14 @@
 QString checkHeaderInput(const QByteArray &bytes)
 {
     EntryHeader header;
-    if (parseEntryHeader(bytes, header)) {
-        const QString failure = checkHeader(header);
-        if (!failure.isEmpty())
-            return failure;
-    }
+    if (parseEntryHeader(bytes, header))
+        CHECK(checkHeader(header));
     // Short inputs still reach the field parsing once filled up with zeros.
     QByteArray block = bytes.left(HeaderSize);
     block.append(QByteArray(HeaderSize - block.size(), '\0'));
     EntryHeader padded;
-    if (parseEntryHeader(block, padded)) {
-        const QString failure = checkHeader(padded);
-        if (!failure.isEmpty())
-            return failure;
-    }
+    if (parseEntryHeader(block, padded))
+        CHECK(checkHeader(padded));
 
     // The same bytes as bare texts, prefix and name split at the first NUL:
     // short inputs reach every shape of path without a block around them.
@@ -160,9 +164,7 @@
     const int nul = bytes.indexOf('\0');
     texts.prefix = bytes.left(nul < 0 ? bytes.size() : nul);
     texts.name = nul < 0 ? QByteArray() : bytes.mid(nul + 1);
-    const QString failure = checkHeader(texts);
-    if (!failure.isEmpty())
-        return failure;
+    CHECK(checkHeader(texts));
 
     MemoryFile memory(bytes);
     EXPECT(memory.isReady());
@@ -174,9 +176,7 @@
         if (!file.readHeader(next) || next.isEnd)
             return QString();
         EXPECT(file.pos() == before + HeaderSize);
-        const QString failure = checkHeader(next);
-        if (!failure.isEmpty())
-            return failure;
+        CHECK(checkHeader(next));
         if (next.size > file.size() - file.pos() || !file.seek(file.pos() + next.size))
             return QString();
     }
@@ -513,13 +513,6 @@
 
 } // namespace
 
-#define CHECK(expression)                                                                       \
-    do {                                                                                        \
-        const QString failure_ = (expression);                                                  \
-        if (!failure_.isEmpty())                                                                \
-            return QStringLiteral("line %1: %2").arg(__LINE__).arg(failure_);                   \
-    } while (false)
-
 QString checkExtractInput(const QByteArray &bytes, ExtractWorkspace &workspace, TwoThreadRuns runs)
 {
     MemoryFile memory(bytes);
